The single-instance tests cover starting the program again, but none of them sends text of its own to the running copy's socket. The guard is meant to react to the raise request and to ignore any other text. If it began to bring the window forward for some other line, or if the program ended on unexpected input, these tests would still pass. Please cover this: other text leaves a minimised window alone, the genuine request still restores it, and a real running program survives such text and still makes a second start end.

The present test of the raise behaviour plays the running copy inside the test process. It builds a `TPreviousInstance` named "LbNachVorn", shows a `QWidget`, and counts `RaiseRequested`. Then it starts the real program twice, once with the window minimised and once without. Both rounds therefore bring the guard the text that a genuine later copy sends, and the checks say only that this text has an effect.

What that test cannot notice is a guard that reacts too readily. The condition is `requests > before`, and it holds just as well if the guard answers to any line that arrives. I know from the guard's declaration that `RaiseRequest` is "raise\n" and that any other text is to be ignored. That second half of the rule is what I want to pin down here.

The cause of the gap is that the test reaches the socket only through a started program, and a started program sends only the right request. To send something else, the test has to be the client itself. So I need a small helper that connects to the socket of a given executable name, writes a text and closes the connection. I call it `sendText` and place it right after the helper that ends in `socket.waitForConnected(200)`.

`sendText` takes its path from `TPreviousInstance::ServerNameFor`, so it depends on no spelled-out socket path. It returns false when the connection does not come up within 5000 ms, when `write` does not accept the whole text, or when the bytes do not go out. This result matters. A check that nothing happened is worthless if the text never left the client, so each call in the new cases sits inside an `EXPECT_TRUE`.

Closing the socket after the bytes have gone out is deliberate. A later copy probably also closes its end soon after its request, since it ends, so the guard should cope with a client that is already gone when the text is read. A local socket keeps delivered bytes readable for the other side after the sender closes. The helper waits until `bytesToWrite()` is 0 before it disconnects, which rules out dropping text that is still buffered.

The second need is a running copy in this process with a window and a counter, which is the setup the "LbNachVorn" test writes out by hand. I could repeat those lines in the new case, but then two places would have to agree on how the guard, the window and the counter fit together. I prefer to move them into a struct, `PlayedCopy`, and let the existing test use it as well. Its `minimise` does what the loop does now with `setWindowState`.

The member order in `PlayedCopy` keeps the lifetimes of the present test. There the guard is declared before the window, so the window is destroyed first, and the struct declares them in the same order. The lambda on `RaiseRequested` captures `this`. That is safe because the guard is itself a member, and because a struct holding a `QWidget` and a `TPreviousInstance` cannot be copied.

The existing test loses no check in this move. It still asserts that `AnotherInstanceRuns()` is false, still waits up to 15000 ms for `requests` to grow, and still expects an orderly end, a window that is not minimised and a window that is visible. The only difference in order is that the window is shown and handed to the guard, and the counter connected, before the `ASSERT_FALSE` instead of after it, which has no bearing on what the guard found when it was constructed.

For the new in-process case I take the name "LbFremdtext", so that it meets none of the other tests. The window starts minimised, because then a wrong reaction shows twice: in the counter and in the window state. The first contact is a bare connection through `listening`, with no text at all. After it come "show\n", "raise all\n" and "quit". These stand for another word, the request's word with more behind it, and a line that is never ended.

Take "show\n" as an example. Under the present lines nothing sends it, so a guard that raised the window for it would pass unnoticed. Under the new lines the text is delivered, events are processed for 200 ms, and then `requests` has to be 0 and `window.isMinimized()` true. If the guard took the text for a request, the counter would be 1 and the case would fail with the text in its message.

Checking that something does not happen needs a waiting time, and 200 ms is a compromise. Client and guard share one process and the text is already in the socket, so a few passes of the event loop should be enough. The counter also runs on over all the texts, so a late reaction to one of them would still show at the next check. At the end the case sends `RaiseRequest` itself and waits for `requests == 1`. The checks before it require the counter to be still 0, so that value stands for the request itself and not for one of the earlier texts.

That last step is also the counter-check for the helper. With "raise\n" sent through the same `sendText`, the counter has to reach 1 and the window must no longer be minimised. Without it, a fault in the helper could make all the negative checks pass for the wrong reason. I leave out texts such as "raise" without its line end, because whether a near miss like that counts is a finer question than the one asked here.

The played copy says nothing about the built program, so a second case goes to a real process, "LbGespraech". It sends "show\n" and then 4096 letters without a line end, which is far longer than the request. Then it expects the process to be still running after 500 ms. A counter is out of reach in another process, so this case checks survival and not the window. A second start must then end in good order while the first stays `Running`, which shows that the first copy still holds its name.

The opening comment lists what the tests cover, so it gains a clause about other text on the socket. I considered testing only against the real program, which would need no `PlayedCopy`, but then a window wrongly brought forward would go unseen. I also considered testing only in this process, but then a program that ends on odd input would. The two cases cover different failures, and both rest on the same `sendText`.

@@ -1,6 +1,7 @@
 // The single-instance guard with real processes of the built program: a second start of the
 // same executable brings the first forward and ends; other executable names do not meet; a
-// lock left by a killed copy does not keep the program from starting.
+// lock left by a killed copy does not keep the program from starting; text other than the
+// request on its socket neither brings the running copy forward nor ends it.
 //
 // The test main gives this process (and so every child) a private runtime folder, so the
 // copies started here never meet a program the user is running.
@@ -20,6 +21,7 @@
 
 namespace {
 
+using lbtest::processEventsFor;
 using lbtest::waitFor;
 
 QString builtProgram()
@@ -74,6 +76,38 @@
     return socket.waitForConnected(200);
 }
 
+// Sends text to the running copy of that executable over a connection of its own, which is
+// closed again on return; whether all of the text went out.
+bool sendText(const QString &exeFileName, const QByteArray &text)
+{
+    QLocalSocket socket;
+    socket.connectToServer(TPreviousInstance::ServerNameFor(exeFileName));
+    if (!socket.waitForConnected(5000) || socket.write(text) != text.size())
+        return false;
+    while (socket.bytesToWrite() > 0) {
+        if (!socket.waitForBytesWritten(5000))
+            return false;
+    }
+    socket.disconnectFromServer();
+    return true;
+}
+
+// This process in the part of the running copy: it holds the guard of that executable's
+// name, with a window to bring forward, and counts the requests.
+struct PlayedCopy
+{
+    TPreviousInstance guard;
+    QWidget window;
+    int requests = 0;
+    explicit PlayedCopy(const QString &exeFileName) : guard(exeFileName)
+    {
+        window.show();
+        guard.SetMainWindow(&window);
+        QObject::connect(&guard, &TPreviousInstance::RaiseRequested, [this] { ++requests; });
+    }
+    void minimise() { window.setWindowState(window.windowState() | Qt::WindowMinimized); }
+};
+
 QString settingsFileOf(const QString &programName)
 {
     return TRegstry::SettingsFileFor(QStringLiteral("Software\\QOM\\") + programName + QStringLiteral("\\Files"));
@@ -100,25 +134,46 @@
     QTemporaryDir dir;
     const QString program = copyOfProgram(dir, QStringLiteral("LbNachVorn"));
 
-    // This process plays the running copy: it holds the guard of that executable's name.
-    TPreviousInstance running(QStringLiteral("LbNachVorn"));
-    ASSERT_FALSE(running.AnotherInstanceRuns());
-    QWidget window;
-    window.show();
-    running.SetMainWindow(&window);
-    int requests = 0;
-    QObject::connect(&running, &TPreviousInstance::RaiseRequested, [&requests] { ++requests; });
+    PlayedCopy running(QStringLiteral("LbNachVorn"));
+    ASSERT_FALSE(running.guard.AnotherInstanceRuns());
 
     for (bool minimised : {true, false}) {
         if (minimised)
-            window.setWindowState(window.windowState() | Qt::WindowMinimized);
-        const int before = requests;
+            running.minimise();
+        const int before = running.requests;
         Copy again(program);
-        EXPECT_TRUE(waitFor([&] { return requests > before; }, 15000)) << "minimised " << minimised;
+        EXPECT_TRUE(waitFor([&] { return running.requests > before; }, 15000)) << "minimised " << minimised;
         EXPECT_TRUE(again.endsOrderly());
-        EXPECT_FALSE(window.isMinimized());
-        EXPECT_TRUE(window.isVisible());
-    }
+        EXPECT_FALSE(running.window.isMinimized());
+        EXPECT_TRUE(running.window.isVisible());
+    }
+}
+
+TEST(SingleInstance, OtherTextDoesNotBringTheRunningCopyForward)
+{
+    const QString name = QStringLiteral("LbFremdtext");
+    PlayedCopy running(name);
+    ASSERT_FALSE(running.guard.AnotherInstanceRuns());
+    running.minimise();
+
+    // A bare connection, without any text.
+    EXPECT_TRUE(listening(name));
+    processEventsFor(200);
+    EXPECT_EQ(running.requests, 0);
+
+    // Another word, the request's word with more behind it, a line that is never ended.
+    const QByteArray otherTexts[] = {"show\n", "raise all\n", "quit"};
+    for (const QByteArray &text : otherTexts) {
+        EXPECT_TRUE(sendText(name, text)) << "text " << text.constData();
+        processEventsFor(200);
+        EXPECT_EQ(running.requests, 0) << "text " << text.constData();
+        EXPECT_TRUE(running.window.isMinimized()) << "text " << text.constData();
+    }
+
+    // The request itself, sent the same way, still does.
+    EXPECT_TRUE(sendText(name, TPreviousInstance::RaiseRequest));
+    EXPECT_TRUE(waitFor([&] { return running.requests == 1; }));
+    EXPECT_FALSE(running.window.isMinimized());
 }
 
 TEST(SingleInstance, CopiesUnderOtherNamesDoNotSeeEachOther)
@@ -161,4 +216,22 @@
     EXPECT_EQ(next.process.state(), QProcess::Running);
 }
 
+TEST(SingleInstance, OtherTextDoesNotEndTheRunningProgram)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("LbGespraech");
+    const QString program = copyOfProgram(dir, name);
+    Copy first(program);
+    ASSERT_TRUE(waitFor([&] { return listening(name); }, 15000));
+
+    EXPECT_TRUE(sendText(name, "show\n"));
+    EXPECT_TRUE(sendText(name, QByteArray(4096, 'x')));   // far longer than the request, no line end
+    EXPECT_TRUE(first.stillRunsAfter(500));
+
+    // It is still the running copy: a second start ends.
+    Copy second(program);
+    EXPECT_TRUE(second.endsOrderly());
+    EXPECT_EQ(first.process.state(), QProcess::Running);
+}
+
 }   // namespace
